The SSH tests for the NetWare client kill the relay and check that the station logs in again, but they stop at the login. They do not check whether other stations can still get the station's IPX address from the server afterwards, or what happens to a connection watch set over the dead link. They also do not cover a server that stops and restarts under a station connected through SSH. A station could come back logged in yet unreachable, or report that a peer left when it did not. Please cover these cases and keep the existing checks.

The existing link-loss test starts a station through the stand-in ssh, finds its relay, kills it with SIGKILL, waits for the notice, and then waits until the notice is gone and alice is logged in. It ends with a nonzero `OwnConnection()` and exactly one relay. That proves the login recovers, but nothing about the state the station had on the server before the link died.

Two pieces of that state matter. The first is the IPX address: the server hands it to other stations, and it is registered per connection, so a new login has to register it again. The client's internal header says it does this after every later login so that a station stays reachable across a server restart. The second is the set of watches, and `netware.h` documents the opposite rule for them: they do not outlive the connection, and after a reconnect none counts as gone.

Both rules can break without the present test noticing. If the client skipped the second registration, alice would still have one connection, the notice would still be empty, and `OwnConnection()` would still be nonzero. The same goes for a client that marked its watched connections as logged out whenever its own link dropped. The existing assertions would pass in both cases.

The third gap is a server that stops while a station is connected through SSH. The test with the server away starts the station before any server exists, and the link-loss test leaves the server running throughout. Neither one takes a connected station through a period in which new relays find no server on the socket. That is a different path from a killed relay, because the first attempts to reconnect should fail.

Writing these cases with the present structure would mean copying the kill-and-recover sequence. I therefore move it into the fixture as `LoseTheLinkAndLogInAgain`, with the wait for the notice separated out as `ExpectTheLossNoticed`, because the stopped-server case needs only that half. The link-loss test then calls the helper and still makes the same checks: one relay before, the notice, the recovery, a nonzero connection number and one relay after.

One assertion becomes stricter on the way. The wait for the second login is an `EXPECT_TRUE` today, and in the helper it is an `ASSERT_TRUE`. When the station does not come back, there is no point in asking the server for its address or setting a watch, and the extra failures would hide the cause. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The start-up sequence gets the same treatment. Three tests write the fake ssh, set `QUILLOR_SERVER` and call `NWCALLSINIT` in the same order, and `StartThroughSsh` now does this for them and for the new tests. The default host name moves from `RelayingSsh` to the new helper, because the helper is what tests call without an argument. The values do not change: if `m_socket` is `/tmp/x/server.sock`, the variable is `ssh://fs/tmp/x/server.sock` before and after, and the LAN test still passes its own address text.

For the address I ask the server as another station would, instead of calling `NWGETINETADDR` from the station under test. What matters is whether a peer can find alice, and a client that merely remembered its own address should not be able to satisfy the check. `AddressOf` logs in a `RawClient`, looks up the single connection of the name, and returns the payload of the `kGetInetAddr` reply. It returns an empty value when the lookup or the request fails, so a missing registration cannot compare equal to a real address.

Suppose alice first has connection 1 with some ten-byte address, and her new login gets connection 2. The present test sees a nonzero number and passes, whether or not connection 2 has an address. In the new test, `AddressOf("alice")` must return the same ten bytes as before the kill. A client that forgot to register would give an empty value there until the wait runs out, and the test would fail.

The comparison covers the whole reply, network and node, and the node includes the UDP port. This is right because the IPX socket belongs to the station process and has no reason to change when the SSH link does. I wrap the comparison in `Eventually` and run the watchers inside it, because the login may be visible to the observer slightly before the registration is. `ASSERT_FALSE(address.empty())` at the start prevents the test from comparing two empty values.

The stopped-server test destroys `m_server`, waits for the notice, and then reuses `ExpectLoginOnceTheServerStarts`. That helper already says what I want: no connection number while the server is away, the notice up, a login by itself once the server runs, and no private server made. Its comment speaks of a station started while the server is away, which would no longer be accurate, so I reword it. The test then checks the address again, and this time the restarted server can only have it from the new registration.

The watch test needs a peer whose departure I control, so it holds a `RawClient` in a `unique_ptr`. It watches the peer, loses the link, and first expects `NWCONNECTIONLOGGEDOUT` to give 0 while the peer is still there. Then the peer really leaves, the test waits until the server no longer lists it, and the answer must still be 0, because that watch ended with the old link. Without the wait, a 0 could simply mean that the server had not yet processed the departure.

A client that lost the ability to watch at all would also pass those two checks. The test therefore ends by logging in a second peer, watching it over the new link, and expecting 1 after it leaves. The second peer may well receive the connection number the first one had, and this is harmless because the result is tied to the newly set watch. I considered also testing broadcasts over the new link, but they leave no state behind in the server, so they say less about recovery.

The new tests go at the end, after the LAN and loopback address tests, so the order of the existing ones does not change. I include `fileserver/protocol.h` directly, because the file now names `fsp` types itself instead of only using them through the fixture. The waits for a login through ssh keep `kLinkWaitMs`, while the address and watch waits use the default of `Eventually`, because no new relay has to start for them.

@@ -1,8 +1,9 @@
 // The client with a server on another host: through ssh (a stand-in ssh on
 // PATH that runs the real relay here, so no sshd is needed), a shared
-// server named in the configuration file that is away, and the IPX address
-// such a station binds. The real sshd and hosts are the LAN end-to-end
-// scripts'.
+// server named in the configuration file that is away, the IPX address such
+// a station binds, and what becomes of that address and of its watches when
+// the link or the server goes. The real sshd and hosts are the LAN
+// end-to-end scripts'.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "fileserver/protocol.h"
 #include "netware/netware.h"
 #include "netware/nwlink.h"
 #include "netware_fixture.h"
@@ -98,10 +100,16 @@
     }
     // ssh that runs the command it is given here, and says for -G that the
     // host is at hostName.
-    void RelayingSsh(const std::string &hostName = "127.0.0.1") {
+    void RelayingSsh(const std::string &hostName) {
         FakeSsh("if [ \"$1\" = -G ]; then echo 'hostname " + hostName + "'; exit 0; fi\n"
                 "while [ \"$1\" != -- ]; do shift; done\nshift 2\n"
                 "exec " + nwtest::BinDir() + "/\"$@\"");
+    }
+    // Starts the client with its server behind that ssh.
+    void StartThroughSsh(const std::string &hostName = "127.0.0.1") {
+        RelayingSsh(hostName);
+        ::setenv("QUILLOR_SERVER", ("ssh://fs" + m_socket).c_str(), 1);
+        ASSERT_EQ(NWCALLSINIT(nullptr, nullptr), 0);
     }
     void FakeSsh(const std::string &body) {
         std::string path = m_dir.Path() + "/ssh";
@@ -113,8 +121,46 @@
         return observer.Connect(m_socket) && observer.Login("observer") != 0 &&
                observer.ConnectionsOf(name).size() == 1;
     }
-    // Started while its server is away, the station says so and logs in by
-    // itself once the server starts, without making a private server.
+    // The IPX address the server gives another station that asks for name's,
+    // in the bytes of the reply; empty while it has none.
+    fsp::Bytes AddressOf(const char *name) {
+        RawClient observer;
+        if (!observer.Connect(m_socket) || observer.Login("observer") == 0) {
+            return {};
+        }
+        std::vector<uint16_t> connections = observer.ConnectionsOf(name);
+        if (connections.size() != 1) {
+            return {};
+        }
+        fsp::ConnectionRequest request{connections[0]};
+        fsp::Frame frame = observer.Request(fsp::kGetInetAddr, fsp::encodePayload(request));
+        return frame.code == fsp::kOk ? frame.payload : fsp::Bytes{};
+    }
+    // Only the console's idle wait runs: the client notices by itself that
+    // its server is gone, and says so.
+    void ExpectTheLossNoticed() {
+        EXPECT_TRUE(Eventually([] {
+            PCRunWatchers();
+            return PCHeadlessNotice() == kNotice;
+        }, kLinkWaitMs));
+    }
+    // Kills the relay under the station, which says so and logs in again
+    // through a new link by itself.
+    void LoseTheLinkAndLogInAgain() {
+        std::vector<pid_t> relays = OurRelays();
+        ASSERT_EQ(relays.size(), 1u);
+        ::kill(relays[0], SIGKILL);
+        ExpectTheLossNoticed();
+        ASSERT_TRUE(Eventually([&] {
+            PCRunWatchers();
+            return PCHeadlessNotice().empty() && LoggedIn("alice");
+        }, kLinkWaitMs));
+        EXPECT_NE(OwnConnection(), 0);
+        relays = OurRelays();
+        ASSERT_EQ(relays.size(), 1u);
+    }
+    // While its server is away, the station says so and logs in by itself
+    // once the server starts, without making a private server.
     void ExpectLoginOnceTheServerStarts() {
         EXPECT_EQ(OwnConnection(), 0);
         EXPECT_EQ(PCHeadlessNotice(), kNotice);
@@ -136,36 +182,16 @@
 
 TEST_F(NWLanTest, ThroughSshTheStationLogsInAndLogsInAgainWhenTheLinkDies) {
     StartServer();
-    RelayingSsh();
-    ::setenv("QUILLOR_SERVER", ("ssh://fs" + m_socket).c_str(), 1);
-    ASSERT_EQ(NWCALLSINIT(nullptr, nullptr), 0);
-    uint16_t first = OwnConnection();
-    ASSERT_NE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(StartThroughSsh());
+    ASSERT_NE(OwnConnection(), 0);
     EXPECT_TRUE(LoggedIn("alice"));
     EXPECT_EQ(PCHeadlessNotice(), "");
 
-    std::vector<pid_t> relays = OurRelays();
-    ASSERT_EQ(relays.size(), 1u);
-    ::kill(relays[0], SIGKILL);
-    // Only the console's idle wait runs: the client notices, says so, and
-    // logs in again through a new link by itself.
-    EXPECT_TRUE(Eventually([&] {
-        PCRunWatchers();
-        return PCHeadlessNotice() == kNotice;
-    }, kLinkWaitMs));
-    EXPECT_TRUE(Eventually([&] {
-        PCRunWatchers();
-        return PCHeadlessNotice().empty() && LoggedIn("alice");
-    }, kLinkWaitMs));
-    EXPECT_NE(OwnConnection(), 0);
-    relays = OurRelays();
-    ASSERT_EQ(relays.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLinkAndLogInAgain());
 }
 
 TEST_F(NWLanTest, ThroughSshAServerThatIsAwayIsTriedUntilItAnswers) {
-    RelayingSsh();
-    ::setenv("QUILLOR_SERVER", ("ssh://fs" + m_socket).c_str(), 1);
-    ASSERT_EQ(NWCALLSINIT(nullptr, nullptr), 0);  // the relay found no server
+    ASSERT_NO_FATAL_FAILURE(StartThroughSsh());  // the relay found no server
     ExpectLoginOnceTheServerStarts();
 }
 
@@ -197,9 +223,8 @@
     char text[INET_ADDRSTRLEN];
     ::inet_ntop(AF_INET, &lan, text, sizeof text);
     StartServer();
-    RelayingSsh(text);  // ~/.ssh/config would say where "fs" is
-    ::setenv("QUILLOR_SERVER", ("ssh://fs" + m_socket).c_str(), 1);
-    ASSERT_EQ(NWCALLSINIT(nullptr, nullptr), 0);
+    // ~/.ssh/config would say where "fs" is
+    ASSERT_NO_FATAL_FAILURE(StartThroughSsh(text));
     ASSERT_EQ(IPXInitialize() & 0xFF, 0);
     NWINET_ADDR address{};
     ASSERT_EQ(NWGETINETADDR(Handle(), OwnConnection(), &address), 0);
@@ -223,4 +248,61 @@
     EXPECT_NE(IPXGetLocalTarget(target, immediate, nullptr), 0);
 }
 
+TEST_F(NWLanTest, AfterTheLinkDiesOtherStationsFindTheSameIpxAddress) {
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartThroughSsh());
+    ASSERT_EQ(IPXInitialize() & 0xFF, 0);
+    const fsp::Bytes address = AddressOf("alice");
+    ASSERT_FALSE(address.empty());
+
+    // The address went with the old connection; the new one needs it again.
+    ASSERT_NO_FATAL_FAILURE(LoseTheLinkAndLogInAgain());
+    EXPECT_TRUE(Eventually([&] {
+        PCRunWatchers();
+        return AddressOf("alice") == address;
+    }));
+}
+
+TEST_F(NWLanTest, ThroughSshAServerThatStopsIsTriedUntilItStartsAgain) {
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartThroughSsh());
+    ASSERT_EQ(IPXInitialize() & 0xFF, 0);
+    const fsp::Bytes address = AddressOf("alice");
+    ASSERT_FALSE(address.empty());
+
+    m_server.reset();
+    ExpectTheLossNoticed();
+    ExpectLoginOnceTheServerStarts();
+    // The new server knows the address only from the station's new login.
+    EXPECT_TRUE(Eventually([&] {
+        PCRunWatchers();
+        return AddressOf("alice") == address;
+    }));
+}
+
+TEST_F(NWLanTest, AWatchEndsWithItsLinkAndANewOneWorksOverTheNext) {
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartThroughSsh());
+    auto peer = std::make_unique<RawClient>();
+    ASSERT_TRUE(peer->Connect(m_socket));
+    uint16_t watched = peer->Login("bob");
+    ASSERT_NE(watched, 0);
+    ASSERT_EQ(NWWATCHCONNECTION(Handle(), watched), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheLinkAndLogInAgain());
+    EXPECT_EQ(NWCONNECTIONLOGGEDOUT(Handle(), watched), 0) << "the peer is still there";
+    peer.reset();
+    ASSERT_TRUE(Eventually([&] { return !LoggedIn("bob"); }));
+    EXPECT_EQ(NWCONNECTIONLOGGEDOUT(Handle(), watched), 0) << "the watch outlived its link";
+
+    peer = std::make_unique<RawClient>();
+    ASSERT_TRUE(peer->Connect(m_socket));
+    watched = peer->Login("carol");
+    ASSERT_NE(watched, 0);
+    ASSERT_EQ(NWWATCHCONNECTION(Handle(), watched), 0);
+    EXPECT_EQ(NWCONNECTIONLOGGEDOUT(Handle(), watched), 0);
+    peer.reset();
+    EXPECT_TRUE(Eventually([&] { return NWCONNECTIONLOGGEDOUT(Handle(), watched) == 1; }));
+}
+
 }  // namespace
